The scan fuzz target compares only the rows a pass reports through its sink. The result lists that the same pass fills are never looked at, and the results file is tested only indirectly, through the second pass that is answered from it. A wrong offset or source in a list, or a wrong pass count in the file, would go unnoticed. Please have the target compare both with the reference finds, covering the case without finds too. It should also run a pass onto lists that already hold rows, since row numbers must go on from there.

The target runs `ScanPass` twice and gives it a `ResultLists` each time, `lists` for the first pass and `again` for the second. After each pass it calls `CheckRows`, which reads the rows that the `Sink` collected. Nothing reads `lists` or `again` afterwards. The lists are the half of the output that the rest of the program works on later, so a fault there matters as much as one in the reported rows.

The results file is in a similar position. The second pass must return `kFromCache` whenever there are finds, and its rows must match `expected`. That proves the file can be read back into the right rows. It does not prove that the file says what it should, because anything the reader ignores or tolerates stays out of sight. The count at the start of each record's name line is such a value, since a pass answered from the file numbers its rows by the list it appends to.

There is a third gap in the same place. Both passes start from an empty list, so `CheckRows` only ever sees row numbers that begin at 1. `ScanPass` is documented to append, and a user who scans several files relies on that. A version that numbered cached rows from the counts in the file, instead of from the list, would pass today.

For the lists I want one function, `CheckLists`, that takes the lists, the rows the sink saw and the container path. It first requires that the two lists together hold exactly `rows.size()` finds, and that the rows and sources of each list are as long as its offsets. It then looks up every reported row by `r.index` in the list named by `r.list`, and compares the offset, the source and the three texts. Since `CheckRows` already pins the indices to a running count per list, the total leaves no room for an extra or a missing entry.

Indexing `list.rows` by the row number is right here because nothing sorts these lists. Rows can move under a sort while offsets and sources cannot, so the same lookup would be wrong after a header click. In this target the display order is the order of appending, and I say so in a comment.

For the results file I use `ResultsReader` and not a parser written in the target. A second parser would be one more description of the format to keep in step. The reader's `Walk` gives each record's list, kind, size, resolution and offset, which I compare with the reference find at the same position. I also hand it `bufferBytes` as the piece size, so that inputs which choose small read buffers also put records across the edges of the reader's pieces. With 0 it takes its default.

Reading alone still hides the pass count, because the record view does not carry it. So I also build the text the file should have, from `ResultsHeader` and one `AppendResultsRecord` per reference find, and compare it with the bytes on disk. The CRC in the header comes from the walk. That means this comparison does not check the CRC value independently, and I accept that: the subject here is the records, and a CRC routine in the target would be a separate matter.

One negative check comes almost for free. A record is valid only when its offset lies below the container size given to the walk. If I walk the same file with the last find's own offset as that size, the last record is out of range and the walk has to refuse the text. This holds even for an offset of 0, since 0 is not below 0.

Without finds, no results folder is made, as the comment beside the second pass already says. `CheckResultsFile` therefore expects `Open` to give nothing when `expected` is empty, and returns there. Otherwise `expected.back()` would be read from an empty vector. The lenient flag goes to both `Open` and `ResultsFilePath`, because lenient scans keep their files in a folder of their own.

The row numbering needs a third pass, run onto the `lists` of the first one. I keep the second pass with its fresh `again`, because it checks the cached answer on its own and I do not want to trade one case for the other. The third pass has the same expected result as the second, so I give that value the name `answered` and use it for both. I then join the rows of the first and third pass and call `CheckRows` with the reference finds repeated twice. Its counters simply run on, so it needs no starting number as a parameter.

I turn `autoExtract` off for the third pass. The extracted bytes are already compared after the first one, and extracting again under higher row numbers would only cost time. It also means that this pass has no extraction to fail on, so its `failures` must be empty even for an input with a find cut off by the end of the file.

The size, resolution and name texts are now needed in two places, in `CheckRows` and in the file comparison. I move them into `SizeText`, `ResolutionText` and `NameTail`. The formats stay as they are: six upper-case hex digits at least, width and height joined by an `x`, and `_G_` or `_B_` before the suffix. `CheckRows` puts the six-digit row number in front of the tail, which gives the same name it builds today.

Take a container that is one good 16-bit TIM of 1 by 1 unit at offset 0. Its entry size is 22 bytes, so the size text is `000016` and the resolution `1x1`. Under the present lines the first and second pass each report row number 000001, and the run ends there. If the list had stored offset 1 for that row, nothing would fail. Under the new lines `CheckLists` compares `list.offsets[0]` with 0 and stops the run. The third pass must then report row number 000002 with the same texts, and `lists.good` must hold two offsets, both 0. As a second example, a container of zeros has no finds: all three passes return `kScanned`, the lists stay empty and the results file must not exist.

The cost is one more pass per input and two walks of a usually small file. For sparse inputs the extra pass reads over the 1 MiB hole once more, which seems acceptable beside the two passes that do so already. These checks rest on the documented behaviour of the lists and of the results file, and the steering bits keep their meaning, so a saved corpus still drives the same cases. What is left to confirm is a run over that corpus, with particular attention to lenient inputs and to those with a buffer of a few dozen bytes.

@@ -1,8 +1,9 @@
 // The scanner over arbitrary bytes, against the plain per-index loop of the
 // tests: the same finds in the same order, through the offset loop alone (in
 // pieces of several sizes, with the vector filter the input picks) and
-// through a whole scan pass of a file - results file written, the second
-// pass answered from it, finds extracted and compared byte for byte.
+// through a whole scan pass of a file - results file written and compared,
+// the passes after it answered from it, the result lists compared with the
+// rows reported, finds extracted and compared byte for byte.
 //
 // Byte 0 of the input steers, the rest is the container:
 //   bit 0     a raw image: padded to whole sectors, the sync pattern put first
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 #include "core/tim_check.h"
 #include "fuzz_support.h"
 #include "scan/offset_loop.h"
+#include "scan/result_lists.h"
 #include "scan/results_file.h"
 #include "scan/scanner.h"
 #include "support/reference_scan.h"
@@ -94,6 +97,22 @@
   }
 };
 
+// The texts of a find as its row and its record in the results file both
+// carry them: the Size, the Resolution, and the Name from its first '_' on.
+std::string SizeText(const ReferenceFind& f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06" PRIX64, f.entrySize);
+  return text;
+}
+
+std::string ResolutionText(const ReferenceFind& f) {
+  return std::to_string(f.widthPixels) + "x" + std::to_string(f.height);
+}
+
+std::string NameTail(const ReferenceFind& f) {
+  return (f.good ? "_G_" : "_B_") + std::string(zp::NameSuffix(f.kind));
+}
+
 void CheckRows(const std::vector<zp::ScanRow>& rows, const std::vector<ReferenceFind>& expected) {
   Check(rows.size() == expected.size(), "number of finds of the scan pass");
   size_t good = 0;
@@ -106,15 +125,77 @@
     Check((r.list == zp::ListId::kGood) == e.good, "list of a find");
     size_t& count = e.good ? good : bad;
     Check(r.index == count++, "row number of a find");
-    char name[64];
-    std::snprintf(name, sizeof name, "%06zu_%s_", r.index + 1, e.good ? "G" : "B");
-    Check(r.row.name() == name + std::string(zp::NameSuffix(e.kind)), "name of a find");
-    char size[32];
-    std::snprintf(size, sizeof size, "%06" PRIX64, e.entrySize);
-    Check(r.row.size() == size, "size text of a find");
-    Check(r.row.resolution() == std::to_string(e.widthPixels) + "x" + std::to_string(e.height),
-          "resolution of a find");
-  }
+    char number[32];
+    std::snprintf(number, sizeof number, "%06zu", r.index + 1);
+    Check(r.row.name() == number + NameTail(e), "name of a find");
+    Check(r.row.size() == SizeText(e), "size text of a find");
+    Check(r.row.resolution() == ResolutionText(e), "resolution of a find");
+  }
+}
+
+// The lists hold exactly the finds of `rows` (already checked by CheckRows),
+// each at its row number with its offset and container file. Nothing sorts
+// the lists here, so the rows stand in the order they were appended.
+void CheckLists(const zp::ResultLists& lists, const std::vector<zp::ScanRow>& rows,
+                const std::string& path) {
+  Check(lists.good.size() + lists.bad.size() == rows.size(), "number of finds in the lists");
+  for (const zp::ResultList* list : {&lists.good, &lists.bad}) {
+    Check(list->rows.size() == list->size(), "number of rows of a list");
+    Check(list->sources.size() == list->size(), "number of sources of a list");
+  }
+  for (const zp::ScanRow& r : rows) {
+    const zp::ResultList& list = lists[r.list];
+    Check(r.index < list.size(), "a reported row is missing from its list");
+    const zp::ResultRow& kept = list.rows[r.index];
+    Check(list.offsets[r.index] == r.offset, "offset kept in a list");
+    Check(list.sources[r.index] == path, "source kept in a list");
+    Check(kept.name() == r.row.name(), "name kept in a list");
+    Check(kept.size() == r.row.size(), "size text kept in a list");
+    Check(kept.resolution() == r.row.resolution(), "resolution kept in a list");
+  }
+}
+
+// The results file a pass over `path` left: read in pieces of `pieceBytes`
+// (0: the default) it gives the expected finds in order, and its text is the
+// one made of them here, pass counts included.
+void CheckResultsFile(const std::string& work, const std::string& path, uint64_t containerSize,
+                      const std::vector<ReferenceFind>& expected, bool lenient,
+                      uint64_t pieceBytes) {
+  std::optional<zp::ResultsReader> reader =
+      zp::ResultsReader::Open(work, path, lenient, pieceBytes);
+  if (expected.empty()) {
+    Check(!reader.has_value(), "a pass without finds left a results file");
+    return;
+  }
+  Check(reader.has_value(), "the results file opens");
+  size_t at = 0;
+  std::optional<uint32_t> crc =
+      reader->Walk(containerSize, [&](const zp::ResultsRecordView& record) {
+        Check(at < expected.size(), "more records than finds");
+        const ReferenceFind& e = expected[at++];
+        Check((record.list == zp::ListId::kGood) == e.good, "list of a record");
+        Check(record.kind == e.kind, "kind of a record");
+        Check(record.size == SizeText(e), "size text of a record");
+        Check(record.resolution == ResolutionText(e), "resolution of a record");
+        Check(record.offset == e.offset, "offset of a record");
+      });
+  Check(crc.has_value(), "the results file is well formed");
+  Check(at == expected.size(), "fewer records than finds");
+  // For a container that ends where the last find starts the file is no answer.
+  Check(!reader->Walk(expected.back().offset, [](const zp::ResultsRecordView&) {}).has_value(),
+        "a record past the end of the container was accepted");
+
+  std::string text = zp::ResultsHeader(*crc);
+  uint64_t good = 0;
+  uint64_t bad = 0;
+  for (const ReferenceFind& e : expected) {
+    uint64_t& count = e.good ? good : bad;
+    zp::AppendResultsRecord(text, e.good ? zp::ListId::kGood : zp::ListId::kBad, ++count,
+                            NameTail(e), SizeText(e), ResolutionText(e), e.offset);
+  }
+  zp::Result<std::vector<uint8_t>> got =
+      zp::ReadWholeFile(zp::ResultsFilePath(work, path, lenient));
+  Check(got.ok() && std::string(got->begin(), got->end()) == text, "text of the results file");
 }
 
 void WriteContainer(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t holeBegin,
@@ -208,6 +289,8 @@
   }
   Check(r == zp::PassResult::kScanned, "first pass scans");
   CheckRows(first.rows, expected);
+  CheckLists(lists, first.rows, path);
+  CheckResultsFile(work, path, bytes.size(), expected, lenient, bufferBytes);
   size_t cutOff = 0;
   for (const zp::ScanRow& row : first.rows) {
     if (!extract) break;
@@ -229,9 +312,26 @@
   Sink second;
   r = zp::ScanPass(path, options, again, second);
   // Without finds no results folder is made, so nothing can answer.
-  Check(r == (expected.empty() ? zp::PassResult::kScanned : zp::PassResult::kFromCache),
-        "second pass answered from the results file");
+  const zp::PassResult answered =
+      expected.empty() ? zp::PassResult::kScanned : zp::PassResult::kFromCache;
+  Check(r == answered, "second pass answered from the results file");
   CheckRows(second.rows, expected);
+  CheckLists(again, second.rows, path);
+
+  // Once more onto the lists of the first pass: the row numbers go on from
+  // the rows already there, which stay as they were. The extracted files
+  // have been compared above.
+  options.autoExtract = false;
+  Sink third;
+  r = zp::ScanPass(path, options, lists, third);
+  Check(r == answered, "third pass answered from the results file");
+  Check(third.failures.empty(), "a pass that extracts nothing failed to write");
+  std::vector<zp::ScanRow> rows = first.rows;
+  rows.insert(rows.end(), third.rows.begin(), third.rows.end());
+  std::vector<ReferenceFind> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  CheckRows(rows, twice);
+  CheckLists(lists, rows, path);
   zp::SetVectorFilter(zp::VectorFilter::kBest);
   return 0;
 }
